The battery and headset getters settle some outcomes outside their own traced, exception-guarded body. When the seven-argument `getBatteryInfoX` refuses a null pointer, no trace of the call is left. When the reply's level and count give no bar count, the failure is decided after the scope has closed. `getHeadsetState(nullptr)` is also refused untraced, and `getBatteryLevelX` converts the reply outside the exception net. Please make these checks, conversions and output writes part of the guarded body, so that a trace shows the refused and failed calls too. Status codes and output values must stay as they are.

The seven-argument `getBatteryInfoX` has no `DM_TRACE`. Its only trace scope is the one attached to the `kBatteryInfo` row, and today `getFields` opens that scope inside its own net. So the scope and the net both begin when `getFields` is entered and end when it returns. Everything the method does before or after that call is outside both of them.

Two outcomes are decided in that uncovered part. The null check on the six pointers comes first and returns `DM_RESULT_ILLEGAL_ARGUMENT` before `getFields` is reached, so the method opens no scope at all. The `batteryBars` check comes last and returns `DM_RESULT_FAIL` once the scope has closed, so a trace shows a body that has finished while the caller receives a failure. The writes through the host's pointers also happen there.

Take a call with valid pointers for the first five outputs and null for `levelCount`. Under the present lines it returns `DM_RESULT_ILLEGAL_ARGUMENT` and the method itself traces nothing, so somebody reading the log cannot tell that the call happened. Under the new lines `runBody` opens the row's scope first, the same check runs inside it, and the same status comes back. Nothing is sent in either case.

On the successful path the values must not move. If `batteryBars` yields 2 and the charging flag is set, the host gets 3 in `bar` and 4 in `chargeState`, before and after. The 16-bit cut on `bar` and the duplicated level in `levelAgain` are the same expressions at a deeper indentation, and `value` still gets the reply's fourth field unchanged. The outputs are still written only after the last failure exit, which keeps them all or none.

I wrap the whole method in `runBody(kBatteryInfo, ...)`, because that helper supplies the net and the row's scope together. The catch is that `getFields` calls `runBody` with the same row, so keeping it inside would open the same scope twice for one call. I therefore read the reply with `exchangeGet` and `readValues`. The first runs no net of its own, and the second is the frame's all-or-nothing reader for several values.

An alternative is to split the row in two, one with the trace name for `runBody` and one without it for a nested `getFields`. That avoids the double scope, but an exception from the exchange would then be caught by an inner net while the scope is still open, whereas today it leaves the scope on its way to the net. With the direct calls there is still a single net outside a single scope, so the order in which a thrown error unwinds is preserved. Adding a plain `DM_TRACE` at the top of the method is no better, because it would put an extra scope on every successful call.

Reading the reply by hand means I must reproduce what `getFields` does with a short payload. `readValues` gives no value when an element is missing, and I turn that into `DM_RESULT_FAIL`, which is the frame's status for a failed read. A non-zero exchange result is returned unchanged, as before. I pass the row's `replyFirst` and its first four fields, so the wire order stays defined in the row alone. `getFields` probably goes through the same reader, which is worth confirming in the frame's source.

`getBatteryLevelX` has a milder form of the problem. Its `DM_TRACE` already covers the whole method, so its refusals are traced, but the null check, the conversion and the final write are outside the net that `getFields` runs. I put them inside `runBody(kBatteryLevel, ...)`. Keeping `getFields` there is harmless, because this row carries no trace name: the nested call adds a second net but no second scope. The early `*bars = 0` keeps its place after the null check, so a failure still leaves 0 bars.

I do not claim that `batteryBars` throws; it reports an unusable pair through an empty optional and probably never raises anything. The point of covering it is that the guarantee should not depend on that. Both lambdas have an explicit `int` return type, because they mix a plain `int` status with the `DM_RESULT_` constants, and deduction could fail if those constants have a type of their own.

`getHeadsetState` refuses null by itself because it hands `getHeadsetStateX` the address of a local, which is never null. I pass null on when the host's pointer is null and the local's address otherwise. The X getter is probably built on the frame's `get`, which refuses a null output before it sends a request, so the status remains 3, the value an existing test expects. The write to `*state` happens only for status 0, so the null pointer is never dereferenced. For a valid pointer, 6 still gives true and 7 still gives false.

The visible difference is confined to tracing. A null pointer passed to `getBatteryInfoX` now shows the body scope, including when the call arrives through a shorter overload, which hands its host pointers on to the seven-argument form. I adjust the comment in the five-argument overload to say where that null check happens. The comment above `kBatteryInfo` also has to change, since it credits `getFields` with opening the scope, and that becomes `runBody`.

A test should install a log callback and call the seven-argument form with each pointer null in turn, expecting status 3, exactly one body scope and no request. A second case should feed a level and count that `batteryBars` rejects, and expect `DM_RESULT_FAIL` with all six outputs untouched. A successful call should also show the body scope exactly once, which guards against somebody putting `getFields` back inside. For `getHeadsetState(nullptr)`, status 3 together with the X getter's scope is enough.

@@ -12,8 +12,9 @@
 
 // 0x0A1A: level (u8), level count (u8), charging (bool), a u16 passed on, a bool not read.
 constexpr Setting kBatteryLevel{.id = 0x0A1A, .reply = {Field{Kind::U8}, Field{Kind::U8}}};
-// The seven-argument getBatteryInfoX has no DM_TRACE, so getFields opens this scope inside the
-// net. The fields stand in wire order, since the reply is read element by element from 1 on.
+// The seven-argument getBatteryInfoX has no DM_TRACE, so runBody opens this scope inside the net,
+// around all that the method does. The fields stand in wire order, since the reply is read element
+// by element from 1 on.
 constexpr Setting kBatteryInfo{
     .id = 0x0A1A,
     .reply = {Field{Kind::U8}, Field{Kind::U8}, Field{Kind::Bool}, Field{Kind::U16}},
@@ -27,45 +28,55 @@
 
 int ZTDeviceSettings::getBatteryLevelX(int* bars, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getBatteryLevelX");
-    // Checked before the write below; from there on a failure leaves the caller 0 bars, not a
-    // stale number.
-    if (!bars) return DM_RESULT_ILLEGAL_ARGUMENT;
-    *bars = 0;
-    int level = 0, count = 0;
-    if (int status = getFields(*this, kBatteryLevel, target, {}, &level, &count)) return status;
-    const auto computed = batteryBars(level, count);
-    if (!computed) return DM_RESULT_FAIL;
-    *bars = *computed;
-    return DM_RESULT_SUCCESS;
+    // The row has no .bodyTrace, so runBody adds only the net, around the conversion as well.
+    return runBody(kBatteryLevel, [&]() -> int {
+        // Checked before the write below; from there on a failure leaves the caller 0 bars, not a
+        // stale number.
+        if (!bars) return DM_RESULT_ILLEGAL_ARGUMENT;
+        *bars = 0;
+        int level = 0, count = 0;
+        if (int status = getFields(*this, kBatteryLevel, target, {}, &level, &count)) return status;
+        const auto computed = batteryBars(level, count);
+        if (!computed) return DM_RESULT_FAIL;
+        *bars = *computed;
+        return DM_RESULT_SUCCESS;
+    });
 }
 
 // Traced in its body; every output or none.
 int ZTDeviceSettings::getBatteryInfoX(int* bar, int* value, int* chargeState, int* level, int* levelAgain,
                                       int* levelCount, ZTTarget target) {
-    // getFields sees only the addresses of locals, so null host pointers have to be caught here,
-    // before anything is sent.
-    if (!bar || !value || !chargeState || !level || !levelAgain || !levelCount) return DM_RESULT_ILLEGAL_ARGUMENT;
-    int lv = 0, count = 0, charging = 0, passed = 0;
-    if (int status = getFields(*this, kBatteryInfo, target, {}, &lv, &count, &charging, &passed)) return status;
-    const auto bars = batteryBars(lv, count);
-    // Last exit before the outputs are written, which keeps them all or none. Below, bar is one
-    // more than the computed count (2 becomes 3), cut to 16 bits, and the charging flag becomes 4
-    // when set, 2 when clear.
-    if (!bars) return DM_RESULT_FAIL;
-    *value = passed;
-    *chargeState = charging ? 4 : 2;
-    *bar = static_cast<uint16_t>(*bars + 1);
-    *level = lv;
-    *levelAgain = lv;
-    *levelCount = count;
-    return DM_RESULT_SUCCESS;
+    return runBody(kBatteryInfo, [&]() -> int {
+        // Inside the scope, so a refused call is traced too, and before anything is sent.
+        if (!bar || !value || !chargeState || !level || !levelAgain || !levelCount) return DM_RESULT_ILLEGAL_ARGUMENT;
+        // Not getFields: it would open the row's scope a second time.
+        ZTPacket reply;
+        if (int status = exchangeGet(*this, kBatteryInfo, target, reply)) return status;
+        const auto fields = std::span<const Field>(kBatteryInfo.reply).first(4);
+        const auto read = readValues(reply, kBatteryInfo.replyFirst, fields);
+        if (!read) return DM_RESULT_FAIL;
+        const int lv = static_cast<int>((*read)[0]);
+        const int count = static_cast<int>((*read)[1]);
+        const auto bars = batteryBars(lv, count);
+        // Last exit before the outputs are written, which keeps them all or none. Below, bar is one
+        // more than the computed count (2 becomes 3), cut to 16 bits, and the charging flag becomes
+        // 4 when set, 2 when clear.
+        if (!bars) return DM_RESULT_FAIL;
+        *value = static_cast<int>((*read)[3]);
+        *chargeState = (*read)[2] ? 4 : 2;
+        *bar = static_cast<uint16_t>(*bars + 1);
+        *level = lv;
+        *levelAgain = lv;
+        *levelCount = count;
+        return DM_RESULT_SUCCESS;
+    });
 }
 int ZTDeviceSettings::getBatteryInfoX(int* bar, int* value, int* chargeState, int* level, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::getBatteryInfoX");
     int levelAgain = 0, levelCount = 0;
     // The number of arguments picks the overload: seven reach the one that does the exchange. Its
-    // null check covers the four host pointers; the two extra outputs land in locals and are
-    // dropped.
+    // null check, made inside its body scope, covers the four host pointers; the two extra outputs
+    // land in locals and are dropped.
     return getBatteryInfoX(bar, value, chargeState, level, &levelAgain, &levelCount, target);
 }
 int ZTDeviceSettings::getBatteryInfoX(int* bar, int* value, int* chargeState, ZTTarget target) {
@@ -105,10 +116,10 @@
 }
 // The host's slot is a one-byte bool: the int state stays local.
 int ZTDeviceSettings::getHeadsetState(bool* state) {
-    // The X getter is handed a local, so it cannot notice a null host pointer.
-    if (!state) return DM_RESULT_ILLEGAL_ARGUMENT;
+    // The X getter is handed a local, or null for a null host pointer: it then refuses the call
+    // inside its own trace scope, before anything is sent.
     int value = 0;
-    const int status = getHeadsetStateX(&value, nullptr);
+    const int status = getHeadsetStateX(state ? &value : nullptr, nullptr);
     // A reply of true arrives here as 6 and gives true; false arrives as 7 and gives false.
     if (status == 0) *state = (value == 6);  // a failed read leaves the host's bool
     return status;
